On a touch screen, the editor gets nothing when the user puts a finger on a web area that takes touches itself. The diverter only listens for mouse signals, so those touches stay with the page. The finger that stands for the pointer should act as the left mouse button: touching presses, dragging moves with the button held, and lifting releases. If the system cancels that touch, the editor should get the release too, so that no drag stays stuck. The page should no longer receive touches, and additional fingers should be stopped without being reported. Mouse input must keep working as it does now.

The constructor connects handlers for button, motion and crossing signals, and nothing for touch. In GTK, a widget that asks for touches gets them through a separate signal, `touch-event`, and not as button or motion events. A web view normally asks for them and handles them in its own class handler. So a finger on the web area probably goes straight to the page, although the purpose of `PointerDiverter` is that the editor gets the pointer input and the page does not.

The existing approach carries over directly. The other handlers are connected so that they run before the widget's class handler, and returning `TRUE` ends the emission. `touch-event` is also a run-last signal with a boolean result, so a handler `OnTouch` that always returns `TRUE` keeps the touch from the engine's class handler. `PointerEvent` already has what a finger needs: a kind, a button, a position and the button flags. Reporting a touch as button 1 means that the sink needs no new kind of event and the editor's mouse code can serve both.

With several fingers on the screen, GTK marks one touch sequence with `emulating_pointer`. Only that sequence should become left button events, because two fingers reported as one pointer would make the position jump between them and would give two presses before the first release. The other fingers still have to be stopped, so `OnTouch` returns `TRUE` for them before it builds an event. This also means that finger gestures which the page handles through this signal, such as scrolling, stop working there. That is the intended result, since the editor owns the input.

Take a widget that asks for touches and a first finger that lands at x 120.7, y 45.2 with a state of 0. At present no handler here is connected to the signal, so the sink is not called. With `OnTouch` connected, the sink gets `kPress` with button 1, x 120, y 45 and `left_down` true. Dragging to x 130.9 gives `kMove` with button 0, x 130 and `left_down` still true, and lifting the finger gives `kRelease` with button 1 and `left_down` false. A second finger that lands meanwhile has `emulating_pointer` false, so the sink hears nothing of it.

I set the left flag explicitly instead of trusting the state of the native event. `PointerEvent` promises the buttons that are down after the event, and whether GTK sets the button 1 bit for a touch can depend on the event type and the windowing backend. `FillState` still supplies the modifiers and the other buttons, and `SetButton` then decides the left one. `GDK_TOUCH_CANCEL` needs care, because no `GDK_TOUCH_END` follows it. I treat it as a release, since `PointerEvent` has no kind for a cancelled press and a button that stays down forever would be worse than a drag that ends early.

I do not add `GDK_TOUCH_MASK` to the `gtk_widget_add_events` call. A widget that does not ask for touches gets the pointer finger from GTK as ordinary left button and motion events, which the present handlers already serve. Asking for touches there would change a path that works. It could also lose double clicks, because `OnTouch` reports two quick taps as two presses and does not produce `kDoubleClick`. The comment above that call has to explain the exception, because it says that the widget must ask for the events that the handlers stop.

The new handler also has to be disconnected. `handlers_` has five slots and all of them are taken, and I want to leave the class declaration alone. After the loop has disconnected the stored handlers, `g_signal_handlers_disconnect_by_data` with `this` disconnects the one that remains. Without that, a touch on a widget that outlives its diverter would call `Deliver` on a destroyed object.

A test should send synthetic touch events to a widget and pin down the begin, update and end sequence, the release on cancel, and the silence for a touch that does not emulate the pointer. It should also check that a class handler never sees the touch, and that nothing is delivered after the diverter is destroyed while the widget lives on. `GdkEventTouch` needs GTK 3, which the build probably uses already, but that still has to be checked.

@@ -59,6 +59,36 @@
   return TRUE;
 }
 
+// A finger acts as the left button. GTK marks the one touch that stands for the pointer; further
+// fingers are stopped and not told.
+gboolean OnTouch(GtkWidget*, GdkEventTouch* native, gpointer data) {
+  if (!native->emulating_pointer) return TRUE;
+  PointerEvent event;
+  FillState(event, native->state);
+  event.x = static_cast<int>(native->x);
+  event.y = static_cast<int>(native->y);
+  switch (native->type) {
+    case GDK_TOUCH_BEGIN:
+      event.kind = PointerEvent::kPress;
+      event.button = 1;
+      break;
+    case GDK_TOUCH_UPDATE:
+      event.kind = PointerEvent::kMove;
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:  // no end follows a cancel, and the button must not stay down
+      event.kind = PointerEvent::kRelease;
+      event.button = 1;
+      break;
+    default:
+      return TRUE;
+  }
+  // Whether the native state counts the finger as button 1 varies, so the flag is set here.
+  SetButton(event, 1, event.kind != PointerEvent::kRelease);
+  static_cast<const PointerDiverter*>(data)->Deliver(event);
+  return TRUE;
+}
+
 gboolean OnCrossing(GtkWidget*, GdkEventCrossing*, gpointer) { return TRUE; }
 
 }  // namespace
@@ -68,7 +98,9 @@
   widget_ = native_widget;
   GObject* object = G_OBJECT(widget_);
   g_object_add_weak_pointer(object, &widget_);
-  // The widget must ask for the events the handlers stop (a web view does already).
+  // The widget must ask for the events the handlers stop (a web view does already). Touches are
+  // the exception: a widget that does not ask for them gets the pointer's finger from GTK as left
+  // button and motion events, and the mouse handlers serve it.
   gtk_widget_add_events(GTK_WIDGET(widget_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   // Connected before the widget's own class handlers run (these signals run last), and
@@ -78,6 +110,8 @@
   handlers_[2] = g_signal_connect(object, "motion-notify-event", G_CALLBACK(OnMotion), this);
   handlers_[3] = g_signal_connect(object, "enter-notify-event", G_CALLBACK(OnCrossing), this);
   handlers_[4] = g_signal_connect(object, "leave-notify-event", G_CALLBACK(OnCrossing), this);
+  // Not kept in handlers_, which is full; the destructor finds this one by its data.
+  g_signal_connect(object, "touch-event", G_CALLBACK(OnTouch), this);
 }
 
 PointerDiverter::~PointerDiverter() {
@@ -85,6 +119,9 @@
   GObject* object = G_OBJECT(widget_);
   for (unsigned long handler : handlers_)
     if (handler) g_signal_handler_disconnect(object, handler);
+  // The touch handler is what remains with this diverter as its data; it must go too, or a later
+  // touch would reach a destroyed diverter.
+  g_signal_handlers_disconnect_by_data(object, this);
   g_object_remove_weak_pointer(object, &widget_);
 }
 
